The chart editor lets a user change whether a series is visible, its colour and its line width, but not whether its line is solid or broken. On a chart with several series, colour and width alone are a weak way to tell lines apart, above all in greyscale or for a colour-blind reader.

Let the user pick solid, dash, dot, dash dot or dash dot dot for the selected series, with a small sample beside each name, and have Apply write the choice. A series whose line is drawn some other way must keep it until the user picks one of these.

The series part of the dialog has four controls: the combo that selects the series, a check box for visibility, a button for the colour and a spin box for the width. ShowSeries fills the last three from the plottable, and Apply writes them back. Nothing in either place reads or offers the style of the pen, so a user who wants a broken line has no way to ask for one here.

The data is already within reach, though. Apply copies the pen of the plottable, sets colour and width on the copy and hands it back with setPen. Because it starts from a copy, a dashed series stays dashed today when its colour changes. I want to keep that property, and it shapes how I treat pens whose style the editor does not know.

The control that fits is a combo box under the width, since the choice is one of a few fixed values. Qt has five built-in broken and solid styles, from Qt::SolidLine to Qt::DashDotDotLine, and I put them in a table of style and name. The combo is filled from that table, and each item carries its style as item data. Reading the style back then does not depend on the position or the translated text of an item.

Names such as "Dash dot dot" are hard to picture, so each item also gets a small icon with a sample line. I draw it 48 by 12 pixels, with a pen of width 2 in the text colour of the combo. At that width one period of the longest pattern takes 24 pixels, so the sample shows it twice. The pixmap is scaled by the device pixel ratio of the widget so that it stays sharp on dense screens.

I considered drawing the samples in the colour and width of the selected series. Qt scales dash lengths with the pen width, so at width 10 one dash and its gap need 60 pixels, which is more than the icon has. A pale series colour could also vanish against the combo's background. A fixed sample therefore identifies the style more reliably.

Two kinds of pen fall outside the five styles. One is Qt::CustomDashLine, where the program sets its own dash pattern, and the other is Qt::NoPen. I do not offer Qt::NoPen, because the "Visible" check box already hides a series. I do not offer a custom pattern either, because the user would have to enter the pattern somewhere.

The editor must still behave well when it meets such a pen. If the combo fell back to its first item, Apply would turn a custom dash into a solid line although the user only wanted a new colour. So SelectStyle appends one more item, "Unchanged", when the style of the pen is not in the table. That item has no data, and Apply touches the style only when the current item has some.

Leaving the combo without a selection would protect the pen as well, since currentData is invalid in that case too. But an empty box looks like a defect, and once the user has tried another item there is no way back to the empty state. A named item says what will happen and can be picked again. It is removed the next time a series is shown, so it does not stay behind for a series with an ordinary pen.

The meaning of "Unchanged" also has to hold after an Apply. Suppose a series has a custom pattern, the user applies "Dot" and then selects "Unchanged" without reloading. The next Apply leaves the pen as it is, which is now dotted. The custom pattern does not come back, but the label promises only that the style is left alone, and that remains true.

As a first example, take a series with a solid pen of width 2 whose colour becomes #a000a0. Under the present lines Apply produces a solid #a000a0 pen of width 2, and no field can make it anything else. Under the new lines the combo starts at "Solid", so the same steps give the same pen. If the user picks "Dash" first, the result is a #a000a0 pen of width 2 with Qt::DashLine.

As a second example, take a pen with the custom pattern 6, 3 and width 1, and raise the width to 3. The present lines keep the pattern, because only colour and width are set on the copy. Under the new lines findData returns -1 for Qt::CustomDashLine, so "Unchanged" is added and selected. Apply then finds no valid data and skips setStyle, so the pattern is still 6, 3 at width 3. Existing code that calls SetColor and then Apply thus gets the style it had before.

The combo needs to be reached from the constructor, ShowSeries and Apply. A member would be the usual answer, but the widgets of this dialog already carry object names so that tests can drive them. I give the combo the name styleBox and look it up with findChild in one small helper, which leaves the class declaration alone. The lookup runs once per shown series and once per Apply, so its cost does not matter. The class description speaks of visibility, colour and line width, and it deserves a mention of the style when that header is next touched.

The disabled state has to follow too. When ShowSeries gets an index that is not valid, it disables its fields and returns, and the combo joins that list so that it is not left active on a plot without series. One limit is shared with colour and width: an overlay line gets a new pen whenever its owner sets it again, so a style chosen here for such a line lasts only until then.

A test should find styleBox by name, select the item whose data is Qt::DashLine, call Apply and check the pen's style together with its colour and width. A second case should give a graph a custom dash pattern, call Reload and Apply, and compare the pattern before and after. A third should switch from that graph to a solid one and check that the combo is back to five items. It is also worth checking that the combo is disabled for a plot without plottables.

@@ -5,6 +5,9 @@
  * its part. Apply writes only the selected series and axis back, rescales an axis left on
  * automatic and replots. ShowChartEditor finds or builds the dialog of a plot among its owner's
  * children and reloads it before showing it.
+ *
+ * The line-style combo offers the styles of kPenStyles, each with a drawn sample. It is reached by
+ * its object name through StyleBox. A pen of any other style keeps it until a listed one is applied.
  */
 #include "charts/ui/ChartEditor.h"
 
@@ -16,10 +19,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "charts/ui/TimeChart.h"
 
@@ -46,6 +56,60 @@
       return QObject::tr("Top");
   }
   return {};
+}
+
+const char* const kStyleBoxName = "styleBox";
+constexpr QSize kStyleIconSize(48, 12);
+
+struct TPenStyleEntry {
+  Qt::PenStyle style;
+  const char* name;
+};
+
+// The line styles on offer, in combo order. Qt::NoPen is left out because the "Visible" check box
+// already hides a series.
+const TPenStyleEntry kPenStyles[] = {
+    {Qt::SolidLine, QT_TRANSLATE_NOOP("kavrel::charts::ChartEditor", "Solid")},
+    {Qt::DashLine, QT_TRANSLATE_NOOP("kavrel::charts::ChartEditor", "Dash")},
+    {Qt::DotLine, QT_TRANSLATE_NOOP("kavrel::charts::ChartEditor", "Dot")},
+    {Qt::DashDotLine, QT_TRANSLATE_NOOP("kavrel::charts::ChartEditor", "Dash dot")},
+    {Qt::DashDotDotLine, QT_TRANSLATE_NOOP("kavrel::charts::ChartEditor", "Dash dot dot")},
+};
+
+// A sample line of the given style in the widget's text colour, sharp at its pixel ratio.
+QIcon StyleIcon(Qt::PenStyle style, const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(kStyleIconSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(widget->palette().color(QPalette::Text), 2, style, Qt::FlatCap));
+  const int y = kStyleIconSize.height() / 2;
+  painter.drawLine(0, y, kStyleIconSize.width(), y);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void FillStyleBox(QComboBox* box) {
+  box->setIconSize(kStyleIconSize);
+  // The style itself is the item data, so reading it back depends on neither order nor language.
+  for (const TPenStyleEntry& entry : kPenStyles)
+    box->addItem(StyleIcon(entry.style, box), ChartEditor::tr(entry.name), static_cast<int>(entry.style));
+}
+
+QComboBox* StyleBox(const ChartEditor* editor) { return editor->findChild<QComboBox*>(kStyleBoxName); }
+
+// Selects style in box. A style that is not on offer (a custom dash pattern, no line) gets an extra
+// last item without data, which tells Apply to leave the pen's style alone.
+void SelectStyle(QComboBox* box, Qt::PenStyle style) {
+  // Drop the extra item that an earlier series may have needed.
+  while (box->count() > static_cast<int>(std::size(kPenStyles))) box->removeItem(box->count() - 1);
+  int index = box->findData(static_cast<int>(style));
+  if (index < 0) {
+    box->addItem(ChartEditor::tr("Unchanged"));
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -63,10 +127,14 @@
   m_widthSpin = new QSpinBox(seriesGroup);
   m_widthSpin->setObjectName("widthSpin");
   m_widthSpin->setRange(0, 10);
+  auto* styleBox = new QComboBox(seriesGroup);
+  styleBox->setObjectName(kStyleBoxName);
+  FillStyleBox(styleBox);
   seriesForm->addRow(tr("Series"), m_seriesBox);
   seriesForm->addRow(QString(), m_visibleCheck);
   seriesForm->addRow(tr("Colour"), m_colorButton);
   seriesForm->addRow(tr("Width"), m_widthSpin);
+  seriesForm->addRow(tr("Line style"), styleBox);
 
   auto* axisGroup = new QGroupBox(tr("Axis"), this);
   auto* axisForm = new QFormLayout(axisGroup);
@@ -141,12 +209,15 @@
   // An index of -1 (empty combo) or one out of range disables the fields and leaves their contents
   // as they were.
   const bool valid = index >= 0 && index < m_plot->plottableCount();
-  for (QWidget* w : std::initializer_list<QWidget*>{m_visibleCheck, m_colorButton, m_widthSpin}) w->setEnabled(valid);
+  QComboBox* styleBox = StyleBox(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{m_visibleCheck, m_colorButton, m_widthSpin, styleBox})
+    w->setEnabled(valid);
   if (!valid) return;
   QCPAbstractPlottable* p = m_plot->plottable(index);
   m_visibleCheck->setChecked(p->visible());
   SetColor(p->pen().color());
   m_widthSpin->setValue(p->pen().width());
+  SelectStyle(styleBox, p->pen().style());
 }
 
 void ChartEditor::ShowAxis(int index) {
@@ -212,6 +283,9 @@
     QPen pen = p->pen();
     pen.setColor(m_color);
     pen.setWidth(m_widthSpin->value());
+    // The "Unchanged" item has no data; the pen then keeps its own style and dash pattern.
+    const QVariant style = StyleBox(this)->currentData();
+    if (style.isValid()) pen.setStyle(static_cast<Qt::PenStyle>(style.toInt()));
     p->setPen(pen);
   }
   const int a = m_axisBox->currentIndex();
